When the host's rollback fails or loses its connection, standard error does not warn about tables without transactions that the run's statements named. Changes there may survive whatever the server does afterwards. Name those tables on standard error so the user knows what to check.

In rollBack(), what stayed in the database is asked only once RollbackTrans has succeeded, through whatStayed(). When the step throws, the catch block stores describe(failure) in message and returns ConnectionLost or Failed. Neither result says anything there about tables whose engine ignores transactions. Yet this is where the warning matters most: a server that rolls back after a broken connection still leaves a MyISAM table changed, and the database can no longer be asked about it.

The host already has the information it needs. RollbackCheck notes the tables out of a rollback's reach as statements name them, and tablesNamed() returns them with their engines. Calling whatStayed() from the catch block would be wrong, because it reports what the database says after a rollback that succeeded. I also leave message alone: it is documented as the reason for the failure, and the outcome's wording is decided from it elsewhere. A separate line on standard error, written after describe(failure), keeps the result and the message as they are. A small function local to this file is enough, so the class needs no new member.

Suppose a run in a transaction has sent an UPDATE on GZS007, a MyISAM table, and the connection breaks during the rollback. The present catch block returns ConnectionLost with the driver's text and does not mention the table. With the change it returns the same, and standard error also gets "editdb-host: no rollback reaches GZS007 (MyISAM): changes made there may have stayed". If the statements named only transactional tables, tablesNamed() is empty and no line is added.

The wording has to be "may", since a statement can name a table merely to read it. rollbackCheck_ is optional, so a run without one must stay silent. The text goes through filter_, as the host's messages do. A test should pin down the line for both a lost connection and an ordinary rollback failure, its absence when no such table was named, and the unchanged RollbackResult and message.

@@ -9,6 +9,22 @@
 #include <iostream>
 
 namespace editdb::host {
+
+namespace {
+
+// After a rollback that did not run to its end, the database cannot be asked
+// what stayed. Says on standard error what the host knows by itself: the
+// tables that statements named and that no rollback reaches, not even the
+// server's own. "May", as a statement may only have read them.
+void sayOutOfReach(const std::optional<RollbackCheck>& check, const OutputFilter& filter) {
+    if (!check) return;
+    const std::string tables = check->tablesNamed();
+    if (tables.empty()) return;
+    std::cerr << "editdb-host: no rollback reaches " << filter(tables)
+              << ": changes made there may have stayed\n";
+}
+
+}  // namespace
 
 // The failure is said on standard error first, before what undoing it says.
 int CorrectionRun::stopped(RunStop stop, const std::exception_ptr& failure) {
@@ -57,6 +73,7 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         message = describe(failure);
+        sayOutOfReach(rollbackCheck_, filter_);
         return isConnectionLost(failure) ? RollbackResult::ConnectionLost : RollbackResult::Failed;
     }
     if (std::optional<std::string> stayed = whatStayed()) {
